The category drop-down beside the load's action shows only the description of each category. Its combination factors ψ0, ψ1 and ψ2 come from a table that the user may edit, yet nothing at the box tells which values apply. A category that the table lacks appears as a bare key without explanation. Hovering over the box or an entry in its list should give this information in German, matching the current choice and table.

Einwirkungswahl_Auffrischen clears CB_Kategorie and refills it from U_Einwirkungen::Kategorien, giving every entry two things: bezeichnung as its text and kuerzel as its data. The fields psi0, psi1 and psi2 of the same Eurocode::Kategorie record are at hand in that loop and are dropped. When Unit1::Last_Kategorie is not in the table, the key is appended as text and data alike, so the user sees a short code and no reason for it.

A tooltip suits this better than a longer entry text. The font of the box is fitted to its longest entry, so appending three factors to each description would shrink the font for everybody. I store the hint under Qt::ToolTipRole of each item, because the open list shows that role by itself when the mouse rests on an entry. The closed box does not take its tooltip from the current item, so a small helper, Kategoriehinweis_Zeigen, copies it with setToolTip. That has to happen in two situations: after the refresh has set the current index, and in the currentIndexChanged handler when the user picks another category. The refresh alone is not enough, since I cannot assume that geaendert leads to one. The handler alone is not enough either, because the refresh is meant to run without change signals.

For the numbers I use Rechenweg::zahl, which writes up to 7 significant digits with the locale's separator. Zahlen::fixiert with two decimals would round a factor of 0.125 that a user has entered, and a hint that exists to show the table's values should not alter them. Because the German separator is a comma, I put semicolons between the factors. The description and the numbers go into one arg call with several arguments, so a percent sign followed by a digit in an edited description is not taken for a placeholder.

Take a category with the key A, the description "Nutzlast Kategorie A: Wohn- und Aufenthaltsräume" and the factors 0.7, 0.5 and 0.3. Today its entry carries that text and the data "A", and nothing else. Afterwards the text and data are the same, and under a German locale the hint is the description followed by a second line, "Kombinationsbeiwerte: ψ0 = 0,7; ψ1 = 0,5; ψ2 = 0,3". With Last_Kategorie set to "X" and no such row, the box still shows "X", and its hint now says that the category „X“ is not in the table of actions and has no combination factors.

The buckling and bending dialogs both use this pair of boxes, so both gain the hint without a change of their own. A test should pin down that the tooltip of the box equals the current item's Qt::ToolTipRole after building, after choosing another index, and after a refresh that follows a changed psi0 in the table. It should also cover the missing key, and check that item texts and keys are as before. The hint is information only; it feeds nothing into the check.

@@ -89,6 +89,21 @@
 
 const QString Staendig = QStringLiteral("ständig (G)");
 const QString Veraenderlich = QStringLiteral("veränderlich (Q)");
+
+// The hint of a category: its description in full and its factors as the table gives them,
+// unrounded, since the user may have edited them.
+QString Kategoriehinweis(const Eurocode::Kategorie& k)
+{
+    return QStringLiteral("%1\nKombinationsbeiwerte: ψ0 = %2; ψ1 = %3; ψ2 = %4")
+        .arg(k.bezeichnung, Rechenweg::zahl(k.psi0), Rechenweg::zahl(k.psi1), Rechenweg::zahl(k.psi2));
+}
+
+// The open list shows the hints of its entries by itself; the closed box needs the current one
+// as its own tooltip.
+void Kategoriehinweis_Zeigen(QComboBox* box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
 
 } // namespace
 
@@ -126,6 +141,7 @@
     QObject::connect(w.CB_Kategorie, &QComboBox::currentIndexChanged, eltern, [w, geaendert](int index) {
         // Stores the key held as item data, not the description shown.
         Unit1::Last_Kategorie = w.CB_Kategorie->itemData(index).toString();
+        Kategoriehinweis_Zeigen(w.CB_Kategorie);
         geaendert();
     });
     return w;
@@ -144,14 +160,22 @@
     // The table as it stands now (the data editor may have changed it); a category of a project
     // file that the table lacks is shown by its key, not replaced.
     wahl.CB_Kategorie->clear();
-    for (const Eurocode::Kategorie& k : U_Einwirkungen::Kategorien)
+    for (const Eurocode::Kategorie& k : U_Einwirkungen::Kategorien) {
         wahl.CB_Kategorie->addItem(k.bezeichnung, k.kuerzel);
+        wahl.CB_Kategorie->setItemData(wahl.CB_Kategorie->count() - 1, Kategoriehinweis(k), Qt::ToolTipRole);
+    }
     // A key missing from the table is appended with the key as its text, so findData finds it in
-    // the next step.
-    if (wahl.CB_Kategorie->findData(Unit1::Last_Kategorie) < 0)
+    // the next step; its hint says why there is no description.
+    if (wahl.CB_Kategorie->findData(Unit1::Last_Kategorie) < 0) {
         wahl.CB_Kategorie->addItem(Unit1::Last_Kategorie, Unit1::Last_Kategorie);
+        wahl.CB_Kategorie->setItemData(wahl.CB_Kategorie->count() - 1,
+            QStringLiteral("Die Kategorie „%1“ steht nicht in der Tabelle der Einwirkungen: keine Kombinationsbeiwerte")
+                .arg(Unit1::Last_Kategorie),
+            Qt::ToolTipRole);
+    }
     wahl.CB_Einwirkung->setCurrentIndex(einwirkung);
     wahl.CB_Kategorie->setCurrentIndex(wahl.CB_Kategorie->findData(Unit1::Last_Kategorie));
+    Kategoriehinweis_Zeigen(wahl.CB_Kategorie);
     wahl.CB_Kategorie->setEnabled(!Unit1::Last_Staendig);
     // The descriptions are data: the longest of the table as it stands decides the font.
     QStringList texte;
